Reordering custom note types from the keyboard is awkward. Pressing a row's move button rebuilds the list, and the button that had the focus is thrown away with its row, so the user has to tab back to the type before moving it again. Deleting a type or saving its template replaces the rows in the same way.

When the list is rebuilt while one of its buttons has the focus, the focus should stay with that type, wherever it now stands. If the type is gone, a neighbouring row should get it, or the add controls when no types remain. Focus elsewhere in the window must be left alone.

rebuild() replaces the rows instead of patching them. It calls SettingsForm::clearRows on m_customRowsLayout, reads m_settings.customNoteTypes(), and adds a fresh typeRow for each type. The comment above that code gives the reason: the buttons hold positions, and new rows keep those positions right. The same comment says a rebuild may run while a button in one of the rows is still handling its click, because a move changes the settings.

That is where the focus gets lost. The focused button belongs to a row that clearRows discards, and nothing in rebuild() notes which button it was or focuses its successor. Qt knows only that a widget went away, so the focus probably drops to some other widget in the tab order. For a mouse user this hardly matters, but someone moving a type several places with the keyboard has to find the row again after every step.

Take three types A, B and C, with the focus on the button that moves C up. Pressing it gives the order A, C, B. Under the present lines three new rows appear and none of their buttons is focused by rebuild(). Under the new lines, rebuild() first records C's id, position 2 and the move-up button. It then finds C again at position 1 and focuses that row's move-up button, so a second press carries on with the same type.

That second press puts C at position 0, where the move-up button is probably disabled because there is nowhere further to go. A disabled button cannot take the focus, so focusRowButton tries the wanted button first, then move up, move down and delete, and takes the first enabled one. Here that is C's move-down button. The cost is that one press too many moves C back down, which I accept because it is easily undone and the focus at least stays on the type being handled.

Not rebuilding on a move would also keep the focus, but it means patching the positions held by the buttons, which is what the fresh rows exist to avoid. Handling it inside the move handlers would cover moves only. Saving a template also leads to a rebuild, as does a deletion, and both replace the rows just as a move does. Capturing and restoring the focus in rebuild() serves all of these with one piece of code.

To recognise a button across two generations of rows I need its type and its role. The type is identified by its id, since NoteType treats two types as equal when their ids are equal. The role is a small RowButton enumeration. Both are stored as dynamic properties, the id on the row and the role on each of the four buttons, so the class declaration stays as it is. Object names would also work, but a button made by m_templates.link might already have one that I would overwrite, and a button's index in the row would break as soon as the row gains another control.

Which focus widget to ask matters. I use window()->focusWidget(), not the application's focus widget, because a deletion is confirmed in a message box and a template is edited in a sheet. While either is open, or just closing, the application's focus may be in that other window, or nowhere. The settings window still remembers the button that will get the focus when it becomes active again, and that is the one to carry over. focusedButton then checks that this widget has a role and sits inside one of the rows, so a focused name field or any other control yields no result and rebuild() leaves the focus alone.

The order of the steps matters as well. The focus has to be read before clearRows, while the old rows are still in the layout and their positions can be counted. It has to be given back at the very end, after m_customRows, m_addRow and the add button have their final visible and enabled states, because the fallbacks depend on those states.

A new row added to a layout whose parent is already visible is not shown until the event loop runs, and a hidden button does not take the focus straight away. focusRowButton therefore calls show() on the row first. Only the row about to be focused needs this, and it would be shown a moment later anyway.

Deletion needs its own answer, because the recorded id matches no new row. I then take the row at the old position, or the last row when the list has become shorter than that. Deleting C from position 2 of A, B, C leaves two rows, so the index becomes 1 and B's delete button gets the focus. Repeating a deletion by accident still leads to the confirmation first. When no rows remain, the focus goes to m_addCustomType, or to m_newTypeName if a type is being added, since the add button is disabled in that state.

Callers should notice little else. The order of the types, the rows' contents, the error text and the visibility rules are untouched, and the first rebuild has no rows to find a focus in. A mouse click that gives a button the focus gets the same treatment, which seems right for someone who switches to the keyboard halfway.

A test should show the widget with three types, focus a move button, click it, and check that window()->focusWidget() is the corresponding button in the row now showing that type. It should also cover a move to the top, deleting the last of several types, deleting the only type both with and without the name row open, and saving a template while its link has the focus. One more case should keep the focus in the name field, change a template, and check that the field still has the focus.

@@ -4,7 +4,7 @@
  * which makes the rows anew and sets what is visible and enabled from two pieces of state: whether
  * a type is being added, and the last error. The add, cancel and start methods therefore change
  * that state first and call rebuild() afterwards. Deleting goes through a message box that doesn't
- * block.
+ * block. When a button in a row has the focus, rebuild() passes it on to a button in the new rows.
  */
 #include "app/settings-window/CustomNoteTypeSettingsGroup.h"
 
@@ -20,11 +20,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillane {
 
 namespace {
+
+// The buttons of a type's row. Each carries its value as a property, and the row carries the type's
+// id, so that the counterpart of a button can be found after the rows are made anew.
+enum class RowButton { moveUp, moveDown, editTemplate, remove };
+constexpr char kRowButton[] = "rowButton";
+constexpr char kRowTypeId[] = "rowTypeId";
+
+struct RowFocus
+{
+    QUuid typeId;
+    int position = 0;
+    RowButton button = RowButton::moveUp;
+};
+
+// Where among the rows the focused widget is; nothing when it isn't one of their buttons.
+std::optional<RowFocus> focusedButton(const QVBoxLayout *rows, const QWidget *focused)
+{
+    const QVariant button = focused ? focused->property(kRowButton) : QVariant();
+    if (!button.isValid())
+        return std::nullopt;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(focused))
+            return RowFocus{row->property(kRowTypeId).toUuid(), i, RowButton(button.toInt())};
+    }
+    return std::nullopt;
+}
+
+// Focuses the wanted button of a new row, or another one when that is disabled, as a move button is
+// once its type has reached the end of the list.
+void focusRowButton(QWidget *row, RowButton wanted)
+{
+    // The layout shows a new row only when the event loop runs, and a hidden button can't take the
+    // focus yet.
+    row->show();
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (RowButton which : {wanted, RowButton::moveUp, RowButton::moveDown, RowButton::remove}) {
+        for (QPushButton *button : buttons) {
+            if (button->isEnabled() && button->property(kRowButton) == QVariant(int(which))) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+}
 
 // The add-type field: Escape closes the row rather than the window.
 class NameField : public QLineEdit
@@ -192,7 +239,8 @@
     layout->addLayout(moves);
     layout->addWidget(new QLabel(type.name(), row));
     layout->addStretch(1);
-    layout->addWidget(m_templates.link(type));
+    QPushButton *templateLink = m_templates.link(type);
+    layout->addWidget(templateLink);
     auto *trash = SettingsForm::iconButton(QStringLiteral("user-trash"), QStyle::SP_TrashIcon,
                                            tr("Delete this custom type"), row);
     trash->setAccessibleName(tr("Delete %1").arg(type.name()));
@@ -200,6 +248,12 @@
     // rebuild() returns.
     connect(trash, &QPushButton::clicked, this, [this, type] { confirmDeleteNoteType(type); });
     layout->addWidget(trash);
+    // Read by rebuild() to keep the focus on the same button of the same type.
+    row->setProperty(kRowTypeId, type.id());
+    up->setProperty(kRowButton, int(RowButton::moveUp));
+    down->setProperty(kRowButton, int(RowButton::moveDown));
+    templateLink->setProperty(kRowButton, int(RowButton::editTemplate));
+    trash->setProperty(kRowButton, int(RowButton::remove));
     return row;
 }
 
@@ -208,10 +262,20 @@
     // Rows are made afresh rather than patched, so the positions held by their buttons match the
     // current order. This may run while a button in one of these rows is still handling its click,
     // because a move changes the settings.
+    // The focus is read first, while the old rows are in place. The window is asked rather than the
+    // application, whose focus may be in a message box or sheet over this window.
+    const std::optional<RowFocus> focus = focusedButton(m_customRowsLayout, window()->focusWidget());
     SettingsForm::clearRows(m_customRowsLayout);
     const QList<NoteType> custom = m_settings.customNoteTypes();
-    for (int i = 0; i < custom.size(); ++i)
-        m_customRowsLayout->addWidget(typeRow(custom.at(i), i, int(custom.size())));
+    QList<QWidget *> rows;
+    QWidget *focusRow = nullptr;
+    for (int i = 0; i < custom.size(); ++i) {
+        QWidget *row = typeRow(custom.at(i), i, int(custom.size()));
+        m_customRowsLayout->addWidget(row);
+        rows.append(row);
+        if (focus && custom.at(i).id() == focus->typeId)
+            focusRow = row;
+    }
     m_customRows->setVisible(!custom.isEmpty());
     // The empty-list text gives way to the name field while a type is being added.
     m_noCustom->setVisible(custom.isEmpty() && !m_addingNoteType);
@@ -222,6 +286,17 @@
     m_addTypeWarning->setVisible(m_addTypeError.has_value());
     m_addType->setEnabled(!SettingsForm::trimSpacesAndTabs(m_newTypeName->text()).isEmpty());
     m_addCustomType->setEnabled(!m_addingNoteType);
+    if (!focus)
+        return;
+    // A deleted type leaves the focus to the row that took its place, or to the last one.
+    if (!focusRow && !rows.isEmpty())
+        focusRow = rows.at(qMin(focus->position, int(rows.size()) - 1));
+    if (focusRow)
+        focusRowButton(focusRow, focus->button);
+    else if (m_addingNoteType)
+        m_newTypeName->setFocus();
+    else
+        m_addCustomType->setFocus();
 }
 
 // Shows the question and returns straight away; the box is returned so that a caller can reach it
